When a building that is moving breaks apart, its pieces do not keep its motion. A piece that gets a new body starts from rest, so the debris of a travelling or turning building stops dead in the air. A piece whose body was kinematic is released without being given any speed either. Such pieces should fly on as they were moving at the moment of destruction, including the turn, whether the building has its own body or rides on a parent's. Pieces already simulated freely, the building's own body and the mass split should stay as they are.

PreparePhysicsAndLayers takes each piece out of the building, gives it a collider and a Rigidbody where it has none, and switches kinematic off. Nothing in that sequence deals with velocity. The only thing read from the building's own body is its mass, through own, and that is used for the mass split. A freshly added Rigidbody has zero velocity, so the debris starts from rest whatever the building was doing.

For a building that stands still this is right, which is probably why the gap is easy to overlook. However, this class also has a non-stationary kind, CustomNonStationaryBuildingBehaviour, meant for buildings that move. Take one travelling at (0, 0, 10) whose pieces have no bodies. At present each piece gets a new body with velocity (0, 0, 0), so the wreck halts in one frame and drops straight down. With the new lines each piece leaves at (0, 0, 10), provided the building is not turning.

Copying one velocity to all pieces would be the shortest solution, but it is wrong as soon as the building turns. In a rigid body each point has the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. Suppose the same building also turns at (0, 2, 0) radians per second about a centre at the origin. A piece centred at (3, 0, 0) then moves at (0, 0, 4), and one at (-3, 0, 0) moves at (0, 0, 16). VelocityAt computes exactly that, and each piece also receives the angular velocity itself, so the debris spreads the way the building was turning.

Rigidbody offers GetPointVelocity, which is the obvious thing to call per piece, but it depends on the state of the building's body at the time of the call. That body takes its centre of mass from the colliders on its object and children unless one is set. Every piece that leaves the hierarchy can therefore shift the centre, and later pieces would be measured against a different point from earlier ones. I copy velocity, angular velocity and centre into a small CarriedMotion value before anything is detached, and I use only that copy afterwards.

The same dependency exists on the receiving side. A piece can have another piece as its child. If the outer one gets its body while the inner one still hangs below it, the inner collider can count towards the outer body's centre of mass, and the outer piece gets the velocity of the wrong point. I therefore move the SetParent calls into a loop of their own that runs first. The pieces still go to the same parent, in the same order and with their world pose kept, and by the time a body is asked for its worldCenterOfMass no other piece is below it.

I use the centre of mass and not the position of the piece's transform, because SetVelocity describes the centre of mass. Meshes of a building often share a pivot at the building's origin, and measuring there would give all of them the same velocity and lose the effect of the turn.

The source of the motion needs a decision too. If the building has its own Rigidbody, that one is used. If it has none, it may still be a child of something that moves, and GetComponentInParent finds the nearest body above it. The mass does not follow this rule: it still comes only from own and is 1 otherwise, because a building should not split the mass of whatever carries it. When no body is found at all, the motion is all zeros.

Not every piece should receive the motion. A piece with a body that is already simulated freely has a velocity of its own, and overwriting it would be a new fault. A piece with a kinematic body is different, because it was held in place on the building until SetIsKinematic(false) released it, so it should continue as the building did. The building's own existing body is left alone, as the comment in the loop already says. If the building's object has a renderer but no body and rides on a parent, its new body does inherit. The inherits flag expresses these cases, and it has to be computed before the body is added and before kinematic is switched off, since both steps destroy the information.

One object may also carry two mesh renderers. On the second visit the body exists and is no longer kinematic, so the motion is not applied again and nothing that ConfigureDebris did on the first visit is overwritten. For the same reason ApplyTo runs before ConfigureDebris. I have not checked whether that function touches velocity, but this order is safe either way.

The limit on angular velocity needs care. A Rigidbody starts with a limit of 7 radians per second and is slowed to it after each step. If the building's limit had been raised and it turned at 10, its pieces would fall back to 7 at the first step. ApplyTo raises a piece's limit to the inherited speed when that speed is higher, and otherwise leaves it. I do not copy drag or gravity, because those describe how the building was held and not how it was moving.

For a building at rest, IsMoving is false and no velocity is written, so such pieces get the same treatment as before apart from being detached in a loop of their own. One point still has to be checked: what velocity() reports for a kinematic body. It probably reflects MovePosition sweeps, but a building moved only through its transform may well report zero, and its pieces then start from rest as they do today.

A test should pin down the turning example, with pieces at (3, 0, 0) and (-3, 0, 0) leaving at (0, 0, 4) and (0, 0, 16), both with angular velocity (0, 2, 0). Further cases should cover a piece with a kinematic body, one with a free body whose velocity must survive, a building without a body under a moving parent, and a piece nested in another piece. A building at rest should give pieces at rest, and the masses should still add up to the building's mass.

@@ -2,13 +2,15 @@
  * Lets a building made of several mesh renderers break apart piece by piece. The renderers found
  * under the object are cached once and shared by the two steps of destruction:
  * ConfigureShatterTools sets up a shatter tool for each piece with a mesh collider, and
- * PreparePhysicsAndLayers turns the pieces into separate bodies. Materials come from the authored
- * `renderers` list instead, which is separate from that cache.
+ * PreparePhysicsAndLayers turns the pieces into separate bodies, which go on with the motion the
+ * building had. Materials come from the authored `renderers` list instead, which is separate from
+ * that cache.
  */
 #include "world/buildings/CustomBuildingBehaviour.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/MeshShatter.h"
@@ -21,6 +23,42 @@
 #include "world/buildings/BuildingManager.h"
 
 namespace City {
+
+namespace {
+
+// The motion of a rigid body at one moment. It is a copy because the body's centre of mass follows
+// its colliders, and so may shift while the pieces are taken away from it.
+struct CarriedMotion {
+  Vector3 velocity;  // of the centre of mass
+  Vector3 angularVelocity;
+  Vector3 center;
+
+  // No motion at all when there is no body.
+  static CarriedMotion Of(const Rigidbody* carrier) {
+    if (!carrier) return {};
+    return {carrier->velocity(), carrier->angularVelocity(), carrier->worldCenterOfMass()};
+  }
+
+  bool IsMoving() const { return velocity != Vector3::zero() || angularVelocity != Vector3::zero(); }
+
+  // With velocity (0, 0, 10) and a turn of (0, 2, 0), a point 3 to the right of the centre moves at
+  // (0, 0, 4) and one 3 to the left at (0, 0, 16).
+  Vector3 VelocityAt(const Vector3& point) const {
+    return velocity + Vector3::Cross(angularVelocity, point - center);
+  }
+
+  // Lets the body go on as the part of the carrier that it was. Its colliders must be in place, as
+  // they give the centre of mass.
+  void ApplyTo(Rigidbody& body) const {
+    // A body with a lower limit would be slowed to it after the next step.
+    const float turn = angularVelocity.magnitude();
+    if (turn > body.maxAngularVelocity()) body.SetMaxAngularVelocity(turn);
+    body.SetVelocity(VelocityAt(body.worldCenterOfMass()));
+    body.SetAngularVelocity(angularVelocity);
+  }
+};
+
+}  // namespace
 
 const std::vector<Handle<MeshRenderer>>& CustomBuildingBehaviour::MeshRenderers() {
   // A flag, not an empty list, marks the search as done, so a building without mesh renderers is
@@ -76,23 +114,38 @@
 // Splits the building's mass among the bodies added here, in proportion to the volume of each
 // renderer's bounds. The shares need the total volume, so masses are set after the loop. Pieces
 // that already had a body keep their mass and are not counted.
+//
+// Bodies added here, and those of pieces that were kinematic until now, also take over the motion
+// of the building. A piece that was already simulated freely keeps its own velocity.
 void CustomBuildingBehaviour::PreparePhysicsAndLayers(bool explosive) {
   const Rigidbody* own = GetComponent<Rigidbody>();
   // Read before the loop, which may add a body to this very object; without a body of its own the
   // building counts as mass 1.
   const float mass = own ? own->mass() : 1.0f;
+  // A building without a body of its own may still ride on one further up. That body gives the
+  // motion only, never the mass. The motion is read while all the pieces are still in place.
+  const Rigidbody* carrier = own ? own : GetComponentInParent<Rigidbody>();
+  const CarriedMotion motion = CarriedMotion::Of(carrier);
   Transform* parent = transform().parent();
+  // Pieces become siblings of the building, so they no longer move with it or get destroyed along
+  // with it. All of them are moved before any gets a body: a piece may be the child of another, and
+  // its collider would count towards the other's centre of mass.
+  for (const Handle<MeshRenderer>& h : MeshRenderers()) {
+    MeshRenderer* r = h.Get();
+    if (!r) continue;
+    GameObject& g = *r->gameObject();
+    if (&g != gameObject()) g.transform().SetParent(parent, true);
+  }
   std::vector<std::pair<Rigidbody*, float>> added;
   float sum = 0.0f;
   for (const Handle<MeshRenderer>& h : MeshRenderers()) {
     MeshRenderer* r = h.Get();
     if (!r) continue;
     GameObject& g = *r->gameObject();
-    // Pieces become siblings of the building, so they no longer move with it or get destroyed
-    // along with it.
-    if (&g != gameObject()) g.transform().SetParent(parent, true);
     if (!g.GetComponent<Collider>()) g.AddComponent<BoxCollider>();
     auto* body = g.GetComponent<Rigidbody>();
+    // Decided here, as a new body and a released one can no longer be told from a free one below.
+    const bool inherits = !body || (&g != gameObject() && body->isKinematic());
     if (!body) {
       body = g.AddComponent<Rigidbody>();
       const Vector3 size = r->bounds().size();
@@ -102,6 +155,8 @@
     }
     // The building's own body stays as it is.
     if (&g != gameObject()) body->SetIsKinematic(false);
+    // Comes before ConfigureDebris, so that it cannot overwrite a velocity given there.
+    if (inherits && motion.IsMoving()) motion.ApplyTo(*body);
     ConfigureDebris(*r, LastDamageType(), explosive);
   }
   // With mass 10 and added volumes 1 and 3, the bodies get 2.5 and 7.5. The check avoids dividing
